The command-line handling at the top of `bench_pass` is repetitive. `--placers` and `--connections` are read by two copies of the same code, `--record` is read in a third way, and whether the pass is signed is worked out from the raw argument count in two distant places. Another option would mean yet another copy. Please have the options read by shared code and the signed case decided once. Every command line must keep its present meaning. The comment at the top should also say that the options are only read in the order shown.

`main` starts by peeling options off the front of the arguments. `--record` is compared by building a `std::string` and moves `argc` and `argv` by one. `--placers` and `--connections` each declare a default, check `argc >= 3`, compare with `std::strcmp`, convert `argv[2]` with `std::strtoul` and move both variables by two. The last two blocks are identical except for the option name, the variable and the default constant, so any correction to one has to be repeated by hand in the other.

The signed case has a milder form of the same problem. The usage check tests `argc == 4` to decide whether a public key needs parsing, and much later `argc == 4` appears again in front of `RequireSignedReleases`. By then `argc` has been reduced up to three times, so a reader has to work out that 4 means a program slot, a folder, a base URL and a key. A named boolean computed right after the options are consumed states this once, and both places can use it.

I want two small helpers in an unnamed namespace above `main`. `TakeFlag` checks whether the first remaining argument is the given name and, if so, drops it. `TakeCount` builds on it: it drops the name, then the value, and returns the converted number, or the fallback it was given. Both take `argc` and `argv` by reference, because consuming arguments is exactly what the present blocks do. With them, the three options become three `const` initialisations, and `placers` and `connections` no longer need to be mutable.

The obvious alternative is a loop that accepts options in any order. I decide against it because it changes what some command lines mean. With `--connections 3 --placers 2`, the present code skips the `--placers` test, takes the connections, and is left with `argc` equal to 3, so `--placers` is treated as the module folder. That is not pretty, but changing it is a separate decision from removing duplication. What I can do is say in the comment at the top that the options are only read in that order, since the usage line there shows the order without stating that it is fixed.

The delicate case is a count option without a value. Today, `bench_pass --placers` has `argc` equal to 2, so the `argc >= 3` test fails, nothing is consumed, and the usage text follows with exit code 2. `TakeCount` therefore has to test `argc < 3` before it calls `TakeFlag`. In the opposite order the name would already be gone when the missing value was noticed, and the helper would return its fallback with the option already dropped. With the length test first, `argc` stays 2, the fallback is returned, and the same usage check refuses the command line.

A full example is `bench_pass --record --placers 0 DIR URL`, where `argc` starts at 6. Under the present lines `record` becomes true and `argc` 5, then `placers` becomes 0 and `argc` 3, while `connections` keeps `kFetchConnections`. Under the new lines `TakeFlag` returns true and leaves 5, the first `TakeCount` returns 0 and leaves 3, and the second returns its fallback. `argv[1]` is `DIR` and `argv[2]` is `URL` in both versions, and the signed flag is false. Zero matters here because it is a legitimate count for `--placers`, so the helper must not treat it as absent.

Number conversion stays as it is. `std::strtoul` with base 10 and no end pointer turns a word such as `abc` into 0, and the helper calls it the same way, so that leniency carries over. The flag comparison moves from `std::string` equality to `std::strcmp`, which gives the same answer for zero-terminated arguments. `<cstring>` is already in use for the other two options, so no include has to change.

A test should pin down the command lines rather than the helpers, which are private to this program. Useful cases are no options at all, each option alone, all three in order, a count of 0, a count option as the last argument, and a third positional argument that does not parse as a key. The last two should still end with exit code 2 and the usage text. The form with a valid key should still reach `RequireSignedReleases`, and the form without one should still skip it.

@@ -4,6 +4,7 @@
 // with `--placers N`, N threads flushing the downloads (0: none); with `--connections N`,
 // N connections at most for the files.
 //   bench_pass [--record] [--placers N] [--connections N] MODULE_DIR BASE_URL [PUBLIC_KEY]
+// The options are read in that order only.
 // Prints "seconds=S ok=0|1 reason=N".
 #include <winsock2.h>
 
@@ -20,26 +21,37 @@
 #include "pass/SignedRelease.h"
 #include "progress/ProgressWindow.h"
 
+namespace {
+
+// Takes the option `name` off the front of the arguments; false when it is not there.
+bool TakeFlag(int& argc, char**& argv, const char* name) {
+    if (argc < 2 || std::strcmp(argv[1], name) != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// Takes `name N` off the front of the arguments and answers N; `fallback` when not there.
+size_t TakeCount(int& argc, char**& argv, const char* name, size_t fallback) {
+    // A name without its value is left in place, for the usage check to refuse.
+    if (argc < 3 || !TakeFlag(argc, argv, name))
+        return fallback;
+    const char* count = argv[1];
+    --argc;
+    ++argv;
+    return static_cast<size_t>(std::strtoul(count, nullptr, 10));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool record = argc > 1 && std::string(argv[1]) == "--record";
-    if (record) {
-        --argc;
-        ++argv;
-    }
-    size_t placers = kPlacers;
-    if (argc >= 3 && std::strcmp(argv[1], "--placers") == 0) {
-        placers = static_cast<size_t>(std::strtoul(argv[2], nullptr, 10));
-        argv += 2;
-        argc -= 2;
-    }
-    size_t connections = kFetchConnections;
-    if (argc >= 3 && std::strcmp(argv[1], "--connections") == 0) {
-        connections = static_cast<size_t>(std::strtoul(argv[2], nullptr, 10));
-        argv += 2;
-        argc -= 2;
-    }
+    const bool record = TakeFlag(argc, argv, "--record");
+    const size_t placers = TakeCount(argc, argv, "--placers", kPlacers);
+    const size_t connections = TakeCount(argc, argv, "--connections", kFetchConnections);
+    const bool signedPass = argc == 4; // PUBLIC_KEY given
     ReleaseKeySet keys;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseReleaseKeySetting(argv[3], keys))) {
+    if ((argc != 3 && !signedPass) || (signedPass && !ParseReleaseKeySetting(argv[3], keys))) {
         std::fprintf(
             stderr,
             "usage: bench_pass [--record] [--placers N] [--connections N] MODULE_DIR BASE_URL "
@@ -58,7 +70,7 @@
     context.fileRecord = record ? FileRecordUse::Trust : FileRecordUse::Off;
     context.placers = placers;
     context.connections = connections;
-    if (argc == 4)
+    if (signedPass)
         RequireSignedReleases(context, keys);
     LARGE_INTEGER freq, start, end;
     QueryPerformanceFrequency(&freq);
